The test of the Web Sources dialog's EBI tab tries one wrong address, which has a wrong scheme and also holds a blank. If the dialog stopped checking one of the two faults, the test would still pass. We want each fault refused on its own, including an address without any scheme, with the dialog not accepted and nothing written. The test should also show that an e-mail address the user empties gives way to the computer's again, and that a time-out the user leaves alone keeps following the computer's, so that a site's settings stay in force.

The refusal part of the present test sets the UniProt field to "ftp://mirror.example/ rest", calls accept() once, and compares the text of the problem label with "An address starts with http:// or https:// and holds no blanks." That message states two rules, and the single input breaks both. If the dialog lost its blank check, the ftp scheme would still trigger the message. If it lost its scheme check, the blank would still trigger it. In both cases the test passes, so it shows that the two checks together refuse something, but not that each of them works.

I keep that input and add three that isolate the faults: the same ftp address without the blank, "mirror.example/rest" with no scheme at all, and an http address whose path holds a blank. The rules in the message decide the outcome for each of them. For the http address with the blank, the present test gives no answer because it never tries it. With the loop, a dialog that accepts it fails the test. The scheme-less address is worth its own entry because a user can easily type a host without http:// in front, and a check that merely turned ftp away would let it through.

Running the four inputs through one dialog has a catch: the label still holds the message from the previous round. An address that was wrongly accepted could therefore leave the old text standing and satisfy the label comparison. For that reason each round also expects dialog.result() to differ from QDialog::Accepted. The e-mail check stays in every round as well: the user's address is already typed into its field, so reading "lab@site.example" from loadEbiSettings() shows that the refusal kept the other field from being written too. SCOPED_TRACE names the address in a failure, since all rounds share the same expectation lines.

The second gap concerns which hive's value is in force. The dialog's header promises that a text left empty leaves the computer's value in force, and that a number is written once the user changed it, or where the user had one already. These are the promises a site relies on when it sets defaults for all its users, and the refusal test does not reach them. I prefer a test of its own for this, because the existing one sets the time-out to 90 after the refusals, and from then on the number no longer counts as untouched.

The new test gives the computer an e-mail address and a time-out of 45, then stores "me@lab.example" through a first dialog without touching the time-out. A second dialog has to show that address as the field's text. The test clears the field and accepts, after which the handler's settings must read "lab@site.example" again. An emptied field that was stored as an empty value overriding the computer's, or that was skipped so that the user's old address survived, would fail here.

For the number, comparing with 45 at the end would prove little: a dialog that copied the shown 45 into the user's key would give the same reading. So the test raises the computer's time-out to 60 after both dialogs have closed with Accepted. If the number was left unwritten, loadEbiSettings() gives 60, and if it was copied, the user's 45 wins and the test fails. This checks the behaviour through what the handler reads, so the test need not look into the user's hive.

The existing test gets a computer's time-out of 45 as well. The 90 that the user sets later then has a competing value to win over instead of only the handler's default, and the NCBI time-out, still expected to be 30, shows that the computer's EBI number does not leak into the other service. The comment at the top of the file lists what the tests cover, so it has to mention the emptied text and the untouched number too.

@@ -1,6 +1,7 @@
 // Settings > Web Sources' EBI tab against what ebi-handler reads: the computer's values shown
-// while the user has none, an address that is none refused with nothing written, and the user's
-// values stored beside NCBI's without touching them.
+// while the user has none, an address that is none refused with nothing written, the user's
+// values stored beside NCBI's without touching them, and the computer's values in force where
+// the user empties a text or leaves a number alone.
 
 #include "ebi_settings.h"
 #include "service_settings.h"
@@ -23,6 +24,7 @@
     Dbscout::RegKey computer;
     ASSERT_EQ(computer.create(HKEY_LOCAL_MACHINE, "Software\\Dbscout\\EBI"), ERROR_SUCCESS);
     ASSERT_TRUE(writeText(computer.get(), "Email", "lab@site.example"));
+    ASSERT_TRUE(writeNumber(computer.get(), "TimeoutSeconds", 45));
 
     WebSourcesDialog dialog;
     auto* uniprot = dialog.findChild<QLineEdit*>("EbiUniProtAddress");
@@ -33,12 +35,18 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Email")->placeholderText(),
               "Where NCBI may write to you about your requests"); // NCBI's field stays its own
 
-    uniprot->setText("ftp://mirror.example/ rest");
     email->setText("me@lab.example");
-    dialog.accept();
-    EXPECT_EQ(dialog.findChild<QLabel*>("problem")->text(),
-              "An address starts with http:// or https:// and holds no blanks.");
-    EXPECT_EQ(Dbscout::Ebi::loadEbiSettings().email, "lab@site.example"); // nothing written
+    // Both faults at once, then each alone.
+    for (const char* refused : {"ftp://mirror.example/ rest", "ftp://mirror.example/rest",
+                                "mirror.example/rest", "http://mirror.example/ rest"}) {
+        SCOPED_TRACE(refused);
+        uniprot->setText(refused);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.findChild<QLabel*>("problem")->text(),
+                  "An address starts with http:// or https:// and holds no blanks.");
+        EXPECT_EQ(Dbscout::Ebi::loadEbiSettings().email, "lab@site.example"); // nothing written
+    }
 
     uniprot->setText(" http://mirror.example/rest ");
     timeout->setValue(90);
@@ -54,6 +62,35 @@
     EXPECT_EQ(ncbi.timeoutSeconds, 30);
 }
 
+TEST(WebSourcesDialog, emptiedTextsAndUntouchedNumbersLeaveTheComputersValuesInForce)
+{
+    DbscoutTest::TestEnv env;
+    Dbscout::RegKey computer;
+    ASSERT_EQ(computer.create(HKEY_LOCAL_MACHINE, "Software\\Dbscout\\EBI"), ERROR_SUCCESS);
+    ASSERT_TRUE(writeText(computer.get(), "Email", "lab@site.example"));
+    ASSERT_TRUE(writeNumber(computer.get(), "TimeoutSeconds", 45));
+    {
+        WebSourcesDialog dialog;
+        dialog.findChild<QLineEdit*>("EbiEmail")->setText("me@lab.example");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Dbscout::Ebi::loadEbiSettings().email, "me@lab.example");
+
+    WebSourcesDialog reopened;
+    auto* email = reopened.findChild<QLineEdit*>("EbiEmail");
+    EXPECT_EQ(email->text(), "me@lab.example"); // the user's own
+    email->clear();
+    reopened.accept();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+
+    // A number copied to the user's key would hide this later change of the computer's.
+    ASSERT_TRUE(writeNumber(computer.get(), "TimeoutSeconds", 60));
+    const Dbscout::Ebi::EbiSettings read = Dbscout::Ebi::loadEbiSettings();
+    EXPECT_EQ(read.email, "lab@site.example");
+    EXPECT_EQ(read.timeoutSeconds, 60);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
